Recording a placement goes wrong when a path passed in refers to a string the usage history itself holds, for example a mockup path taken from the artwork's own list. The history can free that string while it grows and then read it again, which is undefined behaviour and can corrupt either record. Such calls should record the placement correctly, and order and results for other callers should stay the same.

`append` takes both paths by const reference and keeps reading them while it changes the containers they may live in. It calls `push_back(mockup_path)` on the artwork's list and only afterwards builds `placement_key(image_path, mockup_path)`. `UsageHistory` hands out references to its own strings through `find()` and `entries()`, so a caller can legitimately pass one back. If the list has no spare capacity, `push_back` itself copes with an argument from the same vector, but it frees the old storage before returning. The key is then built from a destroyed string.

Take an artwork "z" with the list ["m1", "m2"] at full capacity, and a call that appends `find("z")->front()` to "z". Today the list correctly becomes ["m1", "m2", "m1"], but `mockup_path` now dangles and the key is built from freed memory. `add_to_images_on_mockups` makes it worse, because it passes the same reference to a second `append`, so the record of this run can receive garbage instead of "m1". There is a rarer variant as well. When the artwork is new, growing `entries_` can relocate the artwork names, so a `mockup_path` that refers to such a name is already dead when `push_back` reads it.

I build the key before anything grows. For a known artwork, `push_back` is then the last read of `mockup_path`. For a new one, I construct the entry with its first mockup already in the list, so both arguments are consumed by the single `emplace_back`, and `index_` takes the name from the stored entry rather than from `image_path`. Copying both strings at the top of `append` would also work, but it costs an extra copy on each call that the reordering avoids. In `add_to_images_on_mockups` no reordering helps, because two calls need the same values and the first may free them, so local copies are the direct answer. Swapping the two calls would only move the problem to the other history, and the header promises that the usage history is recorded first.

With the new code, the same "z" call gives the list ["m1", "m2", "m1"] and inserts the key for "z" and "m1", which is already present, so `placements_` does not change. Through `add_to_images_on_mockups`, an empty record of this run ends up with "z" mapped to ["m1"]. Ordinary calls keep their results: a new artwork still goes to the end with one mockup, and a repeated placement is still listed again under one key. Signatures are untouched, so the folder planning code that records placements needs no change.

A test should load "z" with two mockups, pass `find("z")->front()` through `add_to_images_on_mockups`, and check `to_json()` of both histories as well as `holds("z", "m1")`. A second case should append a new artwork whose mockup path is `entries()[0].first`. Since reading freed memory can appear to work, these cases are most useful under an address sanitizer.

@@ -67,20 +67,35 @@
     return placements_.contains(placement_key(image_path, mockup_path));
 }
 
+// Either argument may refer to a string that this history itself holds, such as one reached
+// through find() or entries().
 void UsageHistory::append(const std::string& image_path, const std::string& mockup_path) {
-    // For a known artwork emplace changes nothing and found gives its existing position.
-    const auto [found, inserted] = index_.emplace(image_path, entries_.size());
-    if (inserted) entries_.emplace_back(image_path, std::vector<std::string>{});
+    // Growing entries_ or a list can free the strings behind the arguments, so the key is made
+    // first and neither argument is read after the growth.
+    std::string key = placement_key(image_path, mockup_path);
+    const auto found = index_.find(image_path);
+    if (found != index_.end()) {
+        // push_back copies its argument before it frees the old storage.
+        entries_[found->second].second.push_back(mockup_path);
+    } else {
+        // The size before the entry is added is the position it gets.
+        const std::size_t position = entries_.size();
+        entries_.emplace_back(image_path, std::vector<std::string>{mockup_path});
+        index_.emplace(entries_[position].first, position);
+    }
     // A repeated placement is listed again, while placements_ keeps one key for it.
-    entries_[found->second].second.push_back(mockup_path);
-    placements_.insert(placement_key(image_path, mockup_path));
+    placements_.insert(std::move(key));
 }
 
 void add_to_images_on_mockups(const std::string& image_path, const std::string& mockup_path,
                               UsageHistory& images_on_mockups,
                               UsageHistory& images_on_mockups_this_run) {
-    images_on_mockups.append(image_path, mockup_path);
-    images_on_mockups_this_run.append(image_path, mockup_path);
+    // The first append can free a string that images_on_mockups holds and an argument refers to,
+    // so both calls work on copies.
+    const std::string image = image_path;
+    const std::string mockup = mockup_path;
+    images_on_mockups.append(image, mockup);
+    images_on_mockups_this_run.append(image, mockup);
 }
 
 }  // namespace ostrelle
